An exchange with the terminal does not report its outcome alike on every link. On a COM link, a frame that is written only in part counts as sent, so the caller waits for an answer to a broken request and then gets a receive error. When the link cannot be opened or the send fails, the received count still holds the buffer capacity, as if that many bytes had arrived. A partly written frame should be a send error, and the count should be 0 whenever the exchange fails. TCP, Bluetooth and serial links should follow one common set of rules.

The exchange is the same on every link: open it, send the frame, receive the answer, and turn what happened into one of the ZELKAMIS_ result codes. Today that sequence is written twice. exchangeOnSocket sends and receives for a socket, and exchangeOnSerial does the same for a serial port. The open check is spread further, because the ETH block and the BT block each compare the socket with kNoSocket, while exchangeOnSerial asks its SerialSession. Any rule about what counts as a failure therefore has to be kept consistent in several places.

The first weakness is the send check. Both functions treat only a result of 0 or less as a failure. For sockets that is sufficient, because socketSend promises the full count on success and 0 or less otherwise. serialWrite promises something different: it tries to write the whole frame within 5 seconds and returns the number of bytes written. A positive number smaller than frameLength fits that contract, and exchangeOnSerial accepts it as a successful send.

Suppose the frame is 1000 bytes long, serialWrite returns 400 and the timeout is 60 seconds. Under the present lines 400 is greater than 0, so serialReadFrame starts waiting for an answer. The terminal holds only part of a request and probably stays silent, so the wait runs out, the count becomes 0 and the caller gets ZELKAMIS_ERR_RECEIVE. That code points at the answer although the request never left completely. With the new check 400 is less than 1000, so the result is ZELKAMIS_ERR_SEND and no read begins.

The second weakness is the count. receivedCount carries the capacity in and is meant to carry the number of stored bytes out. It is only overwritten by the receive step, so every earlier return leaves the capacity in place. With a capacity of 6144 and a mode that names no link, the caller gets ZELKAMIS_ERR_OPEN together with a count of 6144, although nothing was stored. A failed socketSend has the same effect. The buffer then looks full to anything that reads the count before the result code.

I want to settle both points in one place instead of correcting each function separately. A single function, sendAndReceive, runs the two steps on an open link and decides between ZELKAMIS_ERR_SEND, ZELKAMIS_ERR_RECEIVE and ZELKAMIS_OK. It takes the link's send and receive operations as template parameters. serialWrite and serialReadFrame already have the right signatures and can be passed directly. The socket functions need the descriptor as well, so two small lambdas capture it.

An abstract link class with a socket and a serial implementation would also work, but it needs more code for the same result. SerialSession and DescriptorOwner already manage the lifetime of the port and the socket, so a class would mostly wrap them again. The link is known at each call, so nothing has to be selected at run time inside the exchange. The template keeps those two owners where they are, and each link is still closed when its owner goes out of scope.

The frame, its length, the buffer, the count and the timeout are passed through every layer as separate arguments, and the count doubles as the capacity. I gather them in a small struct, Exchange, which keeps receiveCapacity apart from the receivedCount pointer. This separation matters for the second fix. exchangeMisData can copy the capacity first and then set the caller's count to 0, before it even reads the mode. If one variable still served both purposes, clearing it early would give the receive functions a capacity of 0.

After that, only a successful receive writes the count. sendAndReceive keeps the return value of the receive in a local variable, returns ZELKAMIS_ERR_RECEIVE when it is 0 or less, and otherwise stores it. The rule for the caller becomes simple: ZELKAMIS_OK comes with a positive count, and every error code comes with 0. Should a receive function ever return a negative number, that number no longer reaches the caller as a count.

The send condition keeps its old part and gains a new one: sent <= 0 or sent < frameLength. The second comparison alone would cover every positive length, but with a length of 0 a result of 0 would pass as a complete send. Today a result of 0 is a send error whatever the length, and I see no reason to change that. A complete frame, where sent equals frameLength, goes on to the receive step as before. Sockets also go through the stricter comparison, which agrees with the contract of socketSend.

For ETH and BT the kNoSocket check moves into exchangeOnSocket, so both blocks reduce to opening the socket and handing it over with the exchange. The DescriptorOwner stays in each block and skips closing when the descriptor is kNoSocket, so a failed open remains harmless. On the serial side the log line keeps its text and its place before the open, and the session check still returns ZELKAMIS_ERR_OPEN. The signature of exchangeMisData does not change, so the handshake and the transaction call it as they do now.

Those two callers are where the cleared count needs a check. The handshake repeats its attempt, so it has to set receivedCount to the capacity before each call. It probably does so already, because a receive that times out leaves 0 in the count today, and reusing that value would spoil the next attempt. The handshake and the transaction both take the result code as well, and probably look at it before using any bytes. The other visible difference for them is ZELKAMIS_ERR_SEND in place of ZELKAMIS_ERR_RECEIVE after a short serial write.

Tests should pin down the count as well as the code. An unknown mode with a capacity of 6144 should give ZELKAMIS_ERR_OPEN and 0, and a refused TCP connection should give the same pair. A normal answer over a local socket should still give ZELKAMIS_OK and the number of bytes stored. The short write needs a serial device whose peer stops reading, or a substitute for serialWrite that returns less than the length. That case should expect ZELKAMIS_ERR_SEND, a count of 0 and no call to serialReadFrame.

@@ -3,7 +3,8 @@
  * ETH and BT open a socket, TCP to hostip and port or Bluetooth to mac, and share
  * exchangeOnSocket; the socket is held by a DescriptorOwner that closes it through socketClose. A
  * COM mode opens a SerialSession for the named port and device around serialWrite and
- * serialReadFrame. Any other mode opens nothing.
+ * serialReadFrame. Any other mode opens nothing. On every link sendAndReceive runs the exchange
+ * and decides its result, and the received count is 0 unless that result is ZELKAMIS_OK.
  */
 #include "terminallink.h"
 
@@ -25,6 +26,16 @@
 constexpr char kLogUnit[] = "trans";
 constexpr std::size_t kModePrefixLength = 3; // "COM"
 
+// One exchange: the frame to send, where its answer goes and how long to wait for it.
+struct Exchange {
+    const unsigned char* frame;
+    int frameLength;
+    unsigned char* receiveBuffer;
+    int receiveCapacity;
+    int* receivedCount; // the caller's count, written only when an answer has arrived
+    int timeoutSeconds;
+};
+
 // A serial mode names its port: "COM" and the port number, as in COM3.
 bool isSerialMode(const std::string& mode)
 {
@@ -45,32 +56,44 @@
     socketClose(socket);
 }
 
-// The exchange on a connected socket, which the caller closes.
-int exchangeOnSocket(int socket, const unsigned char* frame, int frameLength, unsigned char* receiveBuffer,
-    int* receivedCount, int timeoutSeconds)
+// The exchange on an open link; send and receive are that link's own functions.
+template <typename Send, typename Receive>
+int sendAndReceive(const Exchange& exchange, Send send, Receive receive)
 {
-    // A send of zero bytes, or -1 on failure, is a send error, and nothing is received.
-    if (socketSend(socket, frame, frameLength) <= 0)
+    // A frame sent only in part is a send error too: there is no answer to wait for.
+    const int sent = send(exchange.frame, exchange.frameLength);
+    if (sent <= 0 || sent < exchange.frameLength)
         return ZELKAMIS_ERR_SEND;
-    *receivedCount = socketRecvFrame(socket, receiveBuffer, *receivedCount, timeoutSeconds);
-    // receivedCount held the capacity going in and holds the bytes socketRecvFrame stored coming
-    // out; 0 or less is a receive error.
-    return *receivedCount <= 0 ? ZELKAMIS_ERR_RECEIVE : ZELKAMIS_OK;
+    const int received
+        = receive(exchange.receiveBuffer, exchange.receiveCapacity, exchange.timeoutSeconds);
+    if (received <= 0)
+        return ZELKAMIS_ERR_RECEIVE;
+    *exchange.receivedCount = received;
+    return ZELKAMIS_OK;
 }
 
-int exchangeOnSerial(int port, const std::string& device, const unsigned char* frame, int frameLength,
-    unsigned char* receiveBuffer, int* receivedCount, int timeoutSeconds)
+// The exchange on the socket of an ETH or BT link (kNoSocket: not opened), which the caller closes.
+int exchangeOnSocket(int socket, const Exchange& exchange)
 {
-    ZLOG("com=%d, baud=%d, timeout=%d", port, kSerialBaudRate, timeoutSeconds);
+    if (socket == kNoSocket)
+        return ZELKAMIS_ERR_OPEN;
+    return sendAndReceive(
+        exchange,
+        [socket](const unsigned char* data, int count) { return socketSend(socket, data, count); },
+        [socket](unsigned char* buffer, int capacity, int timeoutSeconds) {
+            return socketRecvFrame(socket, buffer, capacity, timeoutSeconds);
+        });
+}
+
+int exchangeOnSerial(int port, const std::string& device, const Exchange& exchange)
+{
+    ZLOG("com=%d, baud=%d, timeout=%d", port, kSerialBaudRate, exchange.timeoutSeconds);
     // The session lives until the function returns, so the port stays open for both the write and
     // the read.
     const SerialSession session(port, device);
     if (!session.isOpen())
         return ZELKAMIS_ERR_OPEN;
-    if (serialWrite(frame, frameLength) <= 0)
-        return ZELKAMIS_ERR_SEND;
-    *receivedCount = serialReadFrame(receiveBuffer, *receivedCount, timeoutSeconds);
-    return *receivedCount <= 0 ? ZELKAMIS_ERR_RECEIVE : ZELKAMIS_OK;
+    return sendAndReceive(exchange, serialWrite, serialReadFrame);
 }
 
 } // namespace
@@ -78,6 +101,10 @@
 int exchangeMisData(const Json::Value& settings, const unsigned char* frame, int frameLength,
     unsigned char* receiveBuffer, int* receivedCount, int timeoutSeconds)
 {
+    const Exchange exchange
+        = { frame, frameLength, receiveBuffer, *receivedCount, receivedCount, timeoutSeconds };
+    // The capacity is kept in exchange; from here on the count says what has been stored.
+    *receivedCount = 0;
     const std::string mode = getJsonString(settings, "mode");
     if (mode == "ETH") {
         const std::string host = getJsonString(settings, "hostip");
@@ -85,18 +112,12 @@
         ZLOG("host:[%s:%d],timeout=%d", host.c_str(), port, timeoutSeconds);
         // The owner closes the socket when this block ends, however exchangeOnSocket returns.
         const DescriptorOwner socket(socketOpen(host.c_str(), port, timeoutSeconds), kNoSocket, closeSocket);
-        if (socket.get() == kNoSocket)
-            return ZELKAMIS_ERR_OPEN;
-        return exchangeOnSocket(
-            socket.get(), frame, frameLength, receiveBuffer, receivedCount, timeoutSeconds);
+        return exchangeOnSocket(socket.get(), exchange);
     }
     if (mode == "BT") {
         const DescriptorOwner socket(
             bluetoothOpen(getJsonString(settings, "mac").c_str()), kNoSocket, closeSocket);
-        if (socket.get() == kNoSocket)
-            return ZELKAMIS_ERR_OPEN;
-        return exchangeOnSocket(
-            socket.get(), frame, frameLength, receiveBuffer, receivedCount, timeoutSeconds);
+        return exchangeOnSocket(socket.get(), exchange);
     }
     // Only a port the settings name is opened: another port may hold a printer or a scale.
     if (!isSerialMode(mode)) {
@@ -107,6 +128,5 @@
         return ZELKAMIS_ERR_OPEN;
     }
     // The port number from the mode, together with the settings' device, chooses the serial port.
-    return exchangeOnSerial(serialPortOf(mode), getJsonString(settings, "device"), frame, frameLength,
-        receiveBuffer, receivedCount, timeoutSeconds);
+    return exchangeOnSerial(serialPortOf(mode), getJsonString(settings, "device"), exchange);
 }
